The skeleton tests barely cover playback speed. They only set the global clock's time scale to zero, although the animation state, the track entry and the `SkeletonAnimation` component each have a `timeScale` of their own. A mistake in how these combine, or in when a queued animation follows at another speed, would go unnoticed.

Please cover them. The scales should multiply, a scale of zero should hold playback, and queued animations should still switch at the right track time at double and half speed. The component's value should also be read from its template. Existing checks must stay.

Speed can be set in several places in this module. `AnimationState` has a `timeScale` that multiplies every entry's speed, `TrackEntry` has one that multiplies the state's, and `SkeletonAnimation` has one that is also a template field. Above these sits `Time::timeScale`, which scales the frame time. The tests use only the last of these, and only at zero, where the head must keep its position over five frames.

A freeze at zero is a weak check of a multiplication. It says nothing about whether two scales are multiplied, whether one replaces the other, or whether an entry's scale leaks onto another track. So I want cases with factors other than 0 and 1, in which at least two scales act at once.

For the state alone I use two tracks, a one-shot `win` on track 0 and a looping `spin` on track 1. The rig gives them 0.5 s and 1 s. First the state's scale is 0 and a whole second is passed in, so both track times must remain 0. Then the state runs at 0.5 and the upper entry has its own scale of 3. An update of 0.5 s should bring the lower entry to 0.25 and the upper one to 0.75. If the entry's scale replaced the state's, the upper one would read 1.5; if the state's scale were ignored, the lower one would read 0.5.

The same test then sets only the upper entry's scale to 0. Another 0.5 s brings `win` to its end at 0.5, while `spin` stays at 0.75 and is still the shown entry, since it has started and sits on the higher track. With its scale back at 1, a third update adds 0.25 and lands `spin` on 1, the end of its cycle. The recorded log then has both starts, the completion of `win` and the completion of `spin`, in that order. I keep the two completions in separate updates on purpose, because I do not want this test to depend on the order in which tracks are walked within one update.

Queued entries need separate treatment, because `delay` is documented as track time of the previous entry and not as seconds of wall time. The table in `QueuedEntriesFollowAtTheRightTime` already expresses the expected switch as track time in `switchesAfter`, so it is the natural home for cases at other speeds. A second test would only repeat its body. I give `Case` a speed with a default of 1, which leaves the meaning of the existing rows as it is.

The loop in that test cannot simply run at another speed, however. It advances `t` by 0.125 for each update of 0.125 s, which is track time only at normal speed. Take a one-shot `win` with delay 0 at double speed. The present loop would make three updates until `t` reads 0.375, but the entry would already be at 0.75, past the switch at 0.5, and the check that `win` is still current would fail for the wrong reason. With a step of 0.125 times the speed, `t` grows by 0.25, one update brings it to 0.25, and the next update lands on 0.5, exactly where `spin` has to start.

Half speed with a positive delay of 0.75 shows the other direction. The step is 0.0625, so eleven updates bring the track time to 0.6875 and the twelfth reaches 0.75. This also confirms that a finished one-shot continues to count track time while it is held. The third new row queues `spin` 0.25 before the end of a looping `win` at double speed. There the very first update reaches 0.25, so the loop makes no update of its own and the check before the switch is made at track time 0. The margin of 0.01 remains smaller than the smallest step, so the stopping rule holds at each of these speeds.

I set the state's scale in this table and not the first entry's. It is the more demanding setting in practice, because it applies to the old and the new entry alike, and the entry's own scale is already covered by the two-track test. I do not check how time left over after a switch is credited between entries with different scales. The headers do not spell that out, and every case here lands exactly on its switch anyway.

For the component there are two things to pin down. The first is holding the pose: `timeScale` 0 on the component should keep the head at `mid`, just as the global clock does. The existing test already has the character in the air with a position stored for comparison, so I repeat its five frames there with the component's scale at 0 and then put the scale back to 1 before the tracks are cleared. Without that last step the return to the rest pose could not be relied on.

The second is the template field together with the multiplication. A small character is given `timeScale` 2 in its JSON and plays `idle1`. Two frames of 0.125 s should then count as 0.5 s of track time. With the entry's own scale at 0.5, two more frames add 0.25, which gives 0.75. With the global clock at 0.5 as well, the next two add 0.125, which gives 0.875. An implementation that dropped any one of the three factors would miss at least one of these numbers.

I read `trackTime` here instead of a part's position, because a position depends on the shape of the motion and on the blend between animations. The number of seconds played is what a speed setting promises. The scales are binary fractions and the frames are eighths of a second, so the sums should come out exact. I still compare most track times with a small tolerance, as the neighbouring tests do.

The comment at the top of the tests describes what they exercise, so it should mention speed too. The comment on the loop also needs a correction, because its example of three updates to 0.375 holds only at normal speed. Nothing in the engine has to change for any of this. The new expectations follow from the documented meaning of each scale, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * from templates and run by frames. A state holds entries on numbered tracks, starts and ends them
  * as time passes or calls replace them, and tells handlers about it. The component poses child
  * objects, found by their paths, after the entry that is shown. Skeletons come from JSON written
- * in the tests, except where the shipped ones are loaded.
+ * in the tests, except where the shipped ones are loaded. The state, each entry and the component
+ * have a time scale of their own; the scales that apply to an entry are multiplied.
  */
 #include "AnimTestUtil.h"
 
@@ -84,12 +85,46 @@
     EXPECT_EQ(r.log, (Log_{"end win", "start win", "complete win", "complete win"}));
 }
 
+TEST_F(SkeletonTest, TheTimeScalesOfTheStateAndTheEntryMultiply) {
+    AnimationState st(Rig());
+    Recorder r;
+    r.Attach(st);
+    auto low = st.SetAnimation(0, "win", false);
+    auto high = st.SetAnimation(1, "spin", true);
+    ASSERT_TRUE(low && high);
+    // A state scale of 0 holds every track, however much time is passed in.
+    st.timeScale = 0;
+    st.Update(1);
+    EXPECT_EQ(low->trackTime, 0.0f);
+    EXPECT_EQ(high->trackTime, 0.0f);
+
+    // The entry's scale acts on top of the state's and leaves the other track alone.
+    st.timeScale = 0.5f;
+    high->timeScale = 3;
+    st.Update(0.5f);
+    EXPECT_NEAR(low->trackTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(high->trackTime, 0.75f, 1e-5f);
+
+    // An entry held by its own scale is still the one shown, while the track below plays on.
+    high->timeScale = 0;
+    st.Update(0.5f);
+    EXPECT_NEAR(high->trackTime, 0.75f, 1e-5f);
+    EXPECT_EQ(st.ShownEntry(), high);
+    EXPECT_EQ(r.log, (Log_{"start win", "start spin", "complete win"}));
+
+    // The last quarter of the spin takes half a second at the state's half speed.
+    high->timeScale = 1;
+    st.Update(0.5f);
+    EXPECT_EQ(r.log, (Log_{"start win", "start spin", "complete win", "complete spin"}));
+}
+
 TEST_F(SkeletonTest, QueuedEntriesFollowAtTheRightTime) {
     struct Case {
         const char* name;
         bool firstLoops;
         float delay;
         float switchesAfter; ///< seconds of track time when the queued entry starts
+        float speed = 1;     ///< time scale of the state
     };
     // A delay of 0 or less counts from the end of the first animation or loop cycle, so -0.25
     // switches at 0.5 - 0.25 = 0.25 s. A positive delay counts from the first one's start, so 0.75
@@ -99,21 +134,28 @@
         {"after a one-shot, early", false, -0.25f, 0.25f},
         {"positive delay counts from the start", false, 0.75f, 0.75f},
         {"after a loop's cycle", true, 0, 0.5f},
+        // Delays are track time, so another speed changes the number of updates but not the
+        // track time of the switch.
+        {"after a one-shot at double speed", false, 0, 0.5f, 2},
+        {"positive delay at half speed", false, 0.75f, 0.75f, 0.5f},
+        {"early in a loop's cycle at double speed", true, -0.25f, 0.25f, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationState st(Rig());
         Recorder r;
         r.Attach(st);
+        st.timeScale = c.speed;
         st.SetAnimation(0, "win", c.firstLoops);
         auto next = st.AddAnimation(0, "spin", true, c.delay);
         ASSERT_TRUE(next);
+        const float step = 0.125f * c.speed; // track time that one update adds
         float t = 0;
-        // Stops one step short of the switch: for 0.5 s it makes three updates, to 0.375, and the
-        // 0.01 margin keeps out the fourth, which would land on the switch itself.
-        while (t + 0.125f <= c.switchesAfter - 0.01f) {
+        // Stops one step short of the switch: for 0.5 s at normal speed it makes three updates, to
+        // 0.375, and the 0.01 margin keeps out the fourth, which would land on the switch itself.
+        while (t + step <= c.switchesAfter - 0.01f) {
             st.Update(0.125f);
-            t += 0.125f;
+            t += step;
         }
         EXPECT_EQ(st.GetCurrent(0)->animationName, "win");
         st.Update(0.125f);
@@ -229,12 +271,40 @@
     EXPECT_EQ(head->transform.localPosition, mid);
     Time::timeScale = 1;
 
+    // The component's own scale holds the pose in the same way while the clock runs.
+    skel->timeScale = 0;
+    Run(5);
+    EXPECT_EQ(head->transform.localPosition, mid);
+    skel->timeScale = 1;
+
     // Cleared, the character settles back on its rest pose.
     skel->state().ClearTracks();
     // The return to rest may be blended, so it is given 0.25 s before the pose is read.
     Run(2);
     EXPECT_NEAR(head->transform.localPosition.y, 0.3f, 1e-4f);
     EXPECT_NEAR(kid->FindChild("armR")->transform.localRotation, 0, 1e-3f);
+}
+
+TEST_F(SkeletonTest, TheTemplatesTimeScaleMultipliesThoseOfTheEntryAndTheClock) {
+    WriteAsset("skeletons/kid.json", R"({"height": 1, "parts": [{"path": "body", "role": "body"}]})");
+    WriteAsset("chars/Kid.json", R"({"name": "Kid",
+        "components": [{"type": "SkeletonAnimation", "skeleton": "skeletons/kid", "animationName": "idle1",
+                        "timeScale": 2}],
+        "children": [{"name": "body"}]})");
+    auto t = Resources::LoadTemplate("chars/Kid");
+    ASSERT_TRUE(t);
+    auto* skel = t->Instantiate()->GetComponent<SkeletonAnimation>();
+    auto idle = skel->state().GetCurrent(0);
+    ASSERT_TRUE(idle);
+    // Each pair of frames lasts 0.25 s before any scale is applied.
+    Run(2);
+    EXPECT_NEAR(idle->trackTime, 0.5f, 1e-5f);
+    idle->timeScale = 0.5f;
+    Run(2);
+    EXPECT_NEAR(idle->trackTime, 0.75f, 1e-5f);
+    Time::timeScale = 0.5f;
+    Run(2);
+    EXPECT_NEAR(idle->trackTime, 0.875f, 1e-5f);
 }
 
 TEST_F(SkeletonTest, FaultySkeletonsAreRefusedByTheTemplate) {
